The help window has no way to look for a word. Its button row offers only back, forward and contents, so a reader who opens a long page has to scroll through it by eye. Please let the reader search the text of the page on show: a field in the button row that selects a match while typing, with ways to go to the next and the previous match, by mouse and by the platform's usual find keys. The search should go round at the ends of the page and say so when the page lacks the text. Escape must still close the window.

The help window's button row holds back, forward and contents, followed by a stretch. The only shortcut set up beside it is Escape, which closes the window. So a reader can move between pages but cannot look for a term inside one. The help is used from the program itself, where main.cpp opens the window with showTopic, and a reader who lands on a topic usually has one word in mind. On a long page that word has to be found by scrolling.

The Qt classes already do most of the work. QTextDocument::find takes a string, a start cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the user interface and three behaviours that Qt leaves to the caller: going round at the ends of the page, staying put while a term is being typed, and reporting a failure.

QTextEdit::find on the browser looks like the shorter route, but it searches from the browser's own cursor. To wrap, I would have to move that cursor to the start or end of the page, search again, and put it back after a failure. Setting the cursor also makes the view scroll to it, so a failed search could move the page under the reader. Therefore I search on the document with separate cursors and call setTextCursor only once a match exists. This goes into a small function, selectMatch, in the anonymous namespace, which needs nothing from the header.

Wrapping depends on the direction. If the first search fails, a second one starts from a fresh cursor, which stands at the start of the document, or from the end when FindBackward is set. If that fails too, the page does not contain the text, and the function returns false without touching the browser.

Typing needs a different start point from stepping. A search that starts from a cursor with a selection continues after the selection when it goes forward. If every keystroke did that, typing a second letter would skip the match that the first letter had just selected. So the textChanged handler moves a copy of the cursor to selectionStart and searches from there, while the two step buttons pass the browser's cursor as it is.

Take a page whose text is "Print setup, print area". Today there is nowhere to type "print", so nothing is selected. With the field, typing "print" selects positions 0 to 5, since the search ignores case by default. The next button then selects 13 to 18, and a further press finds nothing after 18 and comes round to 0 to 5. From there the previous button finds nothing before 0 and goes to 13 to 18 from the end.

Now let the reader go on typing from the first match to "printer". No match exists, so the label reads 見つかりません, while the selection from 0 to 5 stays and the view does not move. Deleting the last two letters searches from 0 again, selects the same word and clears the label. Emptying the field removes the selection and the label, and it disables both step buttons, because there is nothing to step through. They start disabled for the same reason, much as back and forward start disabled without a history.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so that each platform gets its own. The step keys belong to the buttons themselves, so a disabled button also ignores its key, and Enter in the field clicks the next button. I leave the Escape shortcut alone. An always visible field needs no separate step to close it, whereas a hidden search bar would raise the question of whether Escape closes the bar or the window.

A page change makes the last result stale: a label saying that the text was not found would then refer to the previous page. The sourceChanged signal alone is probably not enough, because the notice for a topic without a page is probably set as plain HTML and not as a new source. The browser's textChanged signal fires whenever the content is replaced, so I connect it to the label's clear slot, and that covers both cases. The term stays in the field, so pressing Enter searches the new page for it.

The public functions keep their signatures, and the new widgets are locals of the constructor captured by the lambdas, so the header needs no new members. I place the label and the field after the stretch, which keeps the three existing buttons where they are. The row does get wider. tst_screenfit.cpp also opens this window with showContents, so its size expectations still have to be checked, although five short buttons, a label and one field should fit easily in the usual widths.

A test should type a term that occurs twice and check the selected positions after typing, after next, and after wrapping in both directions. It should also extend a term to one that the page lacks, check that the label appears and the earlier selection stays, and then check that showing another page clears the label. A last case should press Escape with the focus in the field and expect the window to close.

@@ -2,16 +2,21 @@
  * Shows the help folder's HTML pages in a QTextBrowser with back, forward and contents buttons.
  * Pages are found by number as <topic>.html in the folder; a missing page gets an inline notice
  * instead. The browser's history drives the enabled state of back and forward. Each page change
- * puts the page's title before the fixed window title.
+ * puts the page's title before the fixed window title. The search field selects matches in the
+ * page on show and goes round at either end of it.
  */
 #include "ui/app/helpwindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,24 @@
 namespace {
 constexpr const char *kWindowTitle = "vozirOD ヘルプ";
 constexpr const char *kContentsFile = "index.html";
+
+// Selects the match nearest to the cursor in the direction of the flags, going round at the end
+// of the page. False, with the browser left as it is, when the page does not have the text.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpWindow::HelpWindow(const QString &helpFolder, QWidget *parent)
@@ -37,6 +60,15 @@
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    auto *notFound = new QLabel(this);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto *previous = new QPushButton(QStringLiteral("前へ"), this);
+    auto *next = new QPushButton(QStringLiteral("次へ"), this);
+    buttons->addWidget(notFound);
+    buttons->addWidget(search);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     layout->addLayout(buttons);
 
     m_browser = new QTextBrowser(this);
@@ -61,6 +93,43 @@
     // WindowShortcut: Escape acts only while this window is active.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The platform's own find keys, for example Ctrl+F, F3 and Shift+F3.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // There is nothing to step through until the field has text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    const auto findFrom = [this, search, notFound](const QTextCursor &from,
+                                                   QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_browser, search->text(), from, flags);
+        notFound->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(search, &QLineEdit::textChanged, this,
+            [this, previous, next, notFound, findFrom](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Starting at the current match keeps it selected while a longer word is typed.
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        if (text.isEmpty()) {
+            m_browser->setTextCursor(start);
+            notFound->clear();
+        } else {
+            findFrom(start, {});
+        }
+    });
+    connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(m_browser->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // Another page, or the missing-page notice, makes the last result stale.
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         // A page without a title keeps the plain window title; for example, a page titled "Index"
